The damaged-file tests do not catch a loader that treats a file cut inside an item as complete. In the truncation test, only cuts at a layer's end have an expected completeness, and a message is required only once the load already counts as incomplete. The string case meant to run past the end of the file declares a count that is also far above the 260-byte limit. Cuts that certainly fall inside an item should have to be reported, as should strings, spans and contours with small, plausible counts but missing bytes. Otherwise users could lose layers without being told.

The truncation test cuts the project at each byte position, but it says little about `complete`. At a boundary it expects true. Anywhere else the only related check is guarded by `if (!r.complete)`, so it asks for a message once the loader has already admitted that it stopped early. The comment above these checks promises that any other cut is reported, and no line enforces that promise. A loader that returned `complete` as true for a half-read name would pass these lines.

The hand-built cases have a similar hole. The one labelled "count larger than the file" declares a count of 0x7FFFFFF0. The case two lines above it shows that a string above 260 bytes is refused anyway, so the length limit alone can satisfy both cases. Whether the loader compares a small count with the bytes that are left is not tested by either of them.

I cannot simply expect false for each cut that is not a layer boundary. A cut between two items of the same layer is also a shorter valid file, and the test does not know where those positions are. Finding them would mean writing a parser for all the tags, which would repeat the loader inside its own test. Instead I mark only the cuts whose position is certain. A layer's record starts with its name item, which is a two-byte tag, a four-byte count and then the text, so a cut after the count and before the end of the text is inside that item. A cut one byte short of a record's end is inside the record's last item, whatever that item is.

I read the text's length from the saved bytes rather than computing it from the layer's name, so the marks follow what the writer really wrote. If a record did not start as expected, the count could be nonsense, so I assert that the text ends within the record before I mark anything. I leave out the cuts inside the tag and the count themselves, because the certain positions are enough to pin the rule. The remaining cuts keep the present checks, and the comment has to say so.

For example, suppose the first layer is named "A". Its record starts at byte 24, its count is 4, and its text occupies bytes 30 to 33. With the present lines, a cut at 32 that comes back with `complete` true raises no failure, because 32 is not a boundary and the message check is skipped. With the new lines, `insideItem[32]` is true and the same result fails with "cut at 32".

For the hand-built cases I add a string, an owner and a span whose counts are plausible but whose bytes run out. The string case declares 4 bytes and supplies 2. That count is even and far below 260, so neither the parity rule nor the length limit explains a refusal. The existing case with the huge count stays, since it still guards against a loader that trusts such a number.

Contours need a test of their own, because a refusal could also come from bad links. I build two anchors that point at each other through next and prev, and I first require the uncut file to load completely with an `anchorCount` of 2. Then I drop from 1 byte up to all 72 anchor bytes and expect the file to open, to be incomplete and to carry the open error. Since the full version is accepted, the missing bytes are the only thing that can stop the shorter ones. I do not pin whether the partial contour is dropped, as this test is about reporting.

These expectations should hold for the loader today. The header comment on `LoadResult` defines `complete` as read to the end, and the truncation test's own comment already states the rule. I infer this rather than know it from the loader's code, so the tests still have to be run. If one fails, it probably points to a real silent loss rather than to an expectation that should be loosened.

@@ -83,6 +83,21 @@
     // line up with it.
     ASSERT_EQ(ends.back(), bytes.size());
 
+    // Cuts that certainly fall inside an item: within the text of the name item that starts each
+    // record, and one byte short of the record's end.
+    std::vector<bool> insideItem(bytes.size() + 1, false);
+    int start = 24;
+    for (int end : ends) {
+        // The text follows the two-byte tag and the four-byte count.
+        const int text = start + 6;
+        const int textEnd = text + int(qFromLittleEndian<quint32>(bytes.constData() + start + 2));
+        ASSERT_LE(textEnd, end) << "record at " << start;
+        for (int cut = text; cut < textEnd; ++cut)
+            insideItem[cut] = true;
+        insideItem[end - 1] = true;
+        start = end;
+    }
+
     for (int cut = 0; cut <= bytes.size(); ++cut) {
         CVemoDoc loaded;
         const LoadResult r = loadBytes(loaded, bytes.left(cut));
@@ -96,9 +111,12 @@
         // 24 is where the settings end, the first cut that opens, so a cut there is an empty but
         // valid project.
         const bool atBoundary = cut == 24 || std::find(ends.begin(), ends.end(), cut) != ends.end();
-        // A cut between two items is a shorter valid file; any other cut is reported.
+        // A cut between two items is a shorter valid file; a cut inside an item must be reported.
+        // The cuts that are neither marked nor at a layer's end may be of either sort.
         if (atBoundary)
             EXPECT_TRUE(r.complete) << "cut at " << cut;
+        if (insideItem[cut])
+            EXPECT_FALSE(r.complete) << "cut at " << cut;
         if (!r.complete)
             EXPECT_FALSE(r.message.isEmpty()) << "cut at " << cut;
         if (cut >= 24)
@@ -164,6 +182,10 @@
         {"string above 260 bytes", u16(0) + u32(262) + QByteArray(262, 'a')},
         {"odd string count", u16(0) + u32(3) + QByteArray(3, 'a')},
         {"count larger than the file", u16(0) + u32(0x7FFFFFF0)},
+        // Small, plausible counts: only the missing bytes are wrong.
+        {"string cut short", u16(0) + u32(4) + u16('C')},
+        {"owner cut short", name("B") + u16(1) + u32(4) + u16('A')},
+        {"span cut short", name("B") + u16(1) + u32(2) + u16(0) + u16(20) + u32(1) + u32(0)},
         {"undecodable image", name("B") + u16(1) + u32(2) + u16(0) + u16(16) + u32(1000) + QByteArray(1000, 'x')},
         {"image count past the end", name("B") + u16(16) + u32(0xFFFFFFF0)},
         {"span count past the end", name("B") + u16(20) + u32(0x20000000)},
@@ -182,6 +204,29 @@
         EXPECT_EQ(r.message, QStringLiteral("文件打开错误！")) << c.what;
         ASSERT_NE(doc.firstLayer, nullptr) << c.what;
         EXPECT_EQ(doc.firstLayer->name, "A") << c.what;
+    }
+}
+
+TEST(DamagedProject, ContourMissingAnchorBytesIsReported)
+{
+    // Two anchors linked by next and prev. The uncut file loads, so only the missing bytes can stop
+    // the shorter ones.
+    const QByteArray none = u32(0xFFFFFFFF);
+    const QByteArray anchors = u32(0) + QByteArray(16, 0) + none + u32(1) + none + none
+        + u32(1) + QByteArray(16, 0) + u32(0) + none + none + none;
+    const QByteArray whole = header() + name("A") + u16(1) + u32(2) + u16(0) + u16(18) + u32(2) + u32(2) + anchors;
+    {
+        CVemoDoc doc;
+        ASSERT_TRUE(loadBytes(doc, whole).complete);
+        ASSERT_NE(doc.firstLayer->contour, nullptr);
+        EXPECT_EQ(doc.firstLayer->contour->anchorCount, 2);
+    }
+    for (int missing = 1; missing <= anchors.size(); ++missing) {
+        CVemoDoc doc;
+        const LoadResult r = loadBytes(doc, whole.left(whole.size() - missing));
+        EXPECT_TRUE(r.opened) << missing << " bytes missing";
+        EXPECT_FALSE(r.complete) << missing << " bytes missing";
+        EXPECT_EQ(r.message, QStringLiteral("文件打开错误！")) << missing << " bytes missing";
     }
 }
 
